The back-key menu does not stop a level, so the countdown or the last shot can decide the level while that menu is open. The popup service refuses a second popup, so the result is lost: the player closes the menu and finds a finished level with no result. The all-cleared and broken-level messages can be lost the same way. These popups should appear once the open one has gone, and at once when none is open. If the player has already chosen to go home, replay or go on, neither they nor the start popup should open any more.

I start from what the popup service promises. It holds one popup at a time, and a ShowPopup call while another popup is open is refused with a log line, not queued. The back-key menu goes through the same service, and the match keeps running behind it. So any popup that the level opens on its own schedule can meet an open menu and disappear.

GameOver is the worst case. It sets result_ and stores the progress, and then calls popups->ShowPopup without asking whether something is open. Because result_ lets only the first report through, nothing calls ShowPopup for that result again. The player closes the menu and faces a level in StagePhase::Over, with no title, no Next or RePlay button and no explanation.

OfferReplay makes it slightly worse. It places the "watch replay" button over whichever popup is open at that moment, and both branches of GameOver call it right after ShowPopup. When the result popup was refused, the popup that is open is the menu, so the button belongs to the wrong popup and goes away with it.

ShowInfoPopup has the same weakness. It checks that the service exists, but not that the service is free. If the player presses the back key while the level is still loading, the message about a broken level or about the end of the stages can be refused. ShowStartPopup is the one place that already waits until IsShowed is false, which tells me that waiting is the accepted answer here.

I consider closing the menu by force and showing the result in its place. HidePopup would allow that, but it takes the menu away under the player's finger, and a press meant for one button could land on another. It also goes wrong if a result ever arrives while a listener is running, because the service closes the popup after the listener returns and would then close the new one. Waiting avoids both problems and matches what the start popup does.

Waiting brings one hazard that I have to handle. The menu can go away for two reasons: the player dismissed it, or the player pressed Home or Replay. In the second case the popup closes right after its listener, while the stage scene probably lives on for a few frames until the next scene is loaded. A waiting routine would see a free service and open the result at that moment. The popup service is in a persistent scene, so the popup could then stand over the lobby with a listener whose manager is gone.

ShowStartPopup already carries this hazard: after its wait it opens the popup no matter why the menu closed. So I want one fact that the start, info and result popups can all consult, namely whether this manager's player has already chosen another scene. OnClickedMenu is the right place to record it, because the listeners in these lines all lead there. GoHome, Next and RePlay are the buttons that count. A dismissed menu reports Close, which must not count, because the result still has to appear then.

The class declaration stays as it is, so the fact lives in a file-local HandleId, leavingManager, much as instance_ identifies the registered manager. An id is a slot index plus a generation, and a fresh engine context can hand out the same pair again. For that reason Awake clears leavingManager when it equals the new manager's own id. Without that, a manager in a second engine within one process could be taken for one that is already leaving.

For the rest I use a few file-local functions. LevelPopup builds the description, since the start, info and result popups differ only in title, content and buttons and share the Scale animation and the handle-based listener. OpenLevelPopup returns early for a leaving manager, otherwise shows the popup and then offers the replay when asked to. CoOpenLevelPopup waits for the service to be free and calls OpenLevelPopup. GameOver and ShowInfoPopup start that routine only when IsPopupOpen is true. Otherwise they open the popup directly, so in the ordinary case the result is still there in the same call and not a frame later.

The manager starts the routine, so the routine ends with the manager, and a scene change while the menu is still open leaves nothing behind. The PopupInfo is passed to the coroutine by value and therefore lives in its frame. The predicate given to Wait::Until captures nothing, which satisfies the rule that such captures be trivially destructible.

Take level 7 with the menu open when the countdown reaches zero. Today GameOver(false) writes HEART_NUMBER, the fail popup is refused, and after the back key closes the menu the screen stays empty. With the change the same call writes the same setting and starts the wait. Once the menu is dismissed, the fail popup opens with GoHome and RePlay, and only then is OfferReplay called, so the replay button stands over the right popup.

Now take level 7 cleared behind the menu, after which the player presses Home. STAGE_NUMBER becomes 8 at the moment of the result, before any popup is involved, and that order stays. OnClickedMenu records the departure, the menu closes, the routine resumes and OpenLevelPopup returns without showing anything. The progress is kept and no clear popup follows the player into the lobby. The same check covers a result that arrives after the Home press, when no popup is open any more.

Without a popup service, GameOver shows nothing and still calls OfferReplay, as it does today. ShowInfoPopup keeps its error line, and ShowStartPopup still starts the level directly. The Quit button is deliberately not among the recorded ones: it opens no other scene, so if the program does keep running, the player should still get the result.

A test should open the menu during play, call GameOver, check that the menu is still the open popup, dismiss it, run a frame or two and expect the result's title. A second test should press GoHome instead and expect no popup afterwards, with the stored stage number already raised for a cleared level. A third should call GameOver with nothing open and expect the popup immediately. The start popup deserves the GoHome case too, and the broken-level message deserves the dismissed-menu case.

@@ -23,8 +23,52 @@
 namespace Stage {
 
 using Container::Popup::PopupAnimationType;
+using Container::Popup::PopupButtonType;
 using Container::Popup::PopupInfo;
 using Container::Popup::PopupManager;
+
+namespace {
+
+// The manager whose player has pressed a button that opens another scene. Its own scene can live on
+// for some frames while the next one loads, and the popup service outlives both, so a popup opened in
+// that time would stand over the next scene.
+eng::HandleId leavingManager{};
+
+bool IsLeaving(eng::HandleId manager) { return manager == leavingManager; }
+
+bool IsPopupOpen() { return PopupManager::Instance && PopupManager::Instance->IsShowed(); }
+
+// The start, info and result popups differ in their texts and buttons alone. The listener keeps a
+// handle, not a pointer: it is resolved at the press, and a press after the manager is gone does
+// nothing.
+PopupInfo LevelPopup(eng::Handle<StageManager> self, const std::string& title, const std::string& content,
+                     const std::vector<PopupButtonType>& buttons) {
+    return PopupInfo::Builder()
+        .SetTitle(title)
+        .SetContent(content)
+        .SetButtons(buttons)
+        .SetAnimation(PopupAnimationType::Scale)
+        .SetListener([self](PopupButtonType t) {
+            if (StageManager* m = self.Get()) m->OnClickedMenu(t);
+        })
+        .Build();
+}
+
+// Call it only while no popup is open: the service refuses a second one and does not queue it.
+void OpenLevelPopup(eng::Handle<StageManager> self, const PopupInfo& info, bool offersReplay) {
+    if (IsLeaving(self.id())) return;
+    if (PopupManager* popups = PopupManager::Instance) popups->ShowPopup(info);
+    // The replay button is put over the popup that is open at this moment, so it comes second.
+    if (offersReplay) Container::Shell::OfferReplay();
+}
+
+// For a popup that comes up behind an open one (the back-key menu does not stop the level).
+eng::Routine CoOpenLevelPopup(eng::Handle<StageManager> self, PopupInfo info, bool offersReplay) {
+    co_await eng::Wait::Until([] { return !IsPopupOpen(); });
+    OpenLevelPopup(self, info, offersReplay);
+}
+
+}  // namespace
 
 // The phase value is the index, so the list must keep the order of StagePhase: Playing is 3 and
 // picks the fourth name. A phase added to the enum needs its name at the same place here.
@@ -39,6 +83,8 @@
 
 void StageManager::Awake() {
     instance_ = id();
+    // A new engine context can hand out an id that an earlier one used for a manager that was left.
+    if (IsLeaving(id())) leavingManager = {};
     // Handles that were already set are kept; only empty ones fall back to a component on this
     // same object.
     if (!obj_StageLoader)
@@ -134,7 +180,9 @@
 eng::Routine StageManager::ShowStartPopup() {
     co_await eng::Wait::NextFrame{};
     // The start popup is the only way into the level: it waits for the back-key menu to go.
-    co_await eng::Wait::Until([] { return !PopupManager::Instance || !PopupManager::Instance->IsShowed(); });
+    co_await eng::Wait::Until([] { return !IsPopupOpen(); });
+    // The menu may have gone because the player left the level by one of its buttons.
+    if (IsLeaving(id())) co_return;
     PopupManager* popups = PopupManager::Instance;
     // The wait above also ends when there is no popup service, so this case is real and must still
     // lead into the level.
@@ -145,18 +193,11 @@
     }
     phase_ = StagePhase::Ready;
     const int chance = stageData ? stageData->Chance : 0;
-    // The listener keeps a handle, not this: it is resolved at the press, and a press after the
-    // manager is gone does nothing.
-    eng::Handle<StageManager> self(this);
-    popups->ShowPopup(PopupInfo::Builder()
-                          .SetTitle(Texts::Get(Texts::StageTitle, std::to_string(nCurrentStage)))
-                          .SetContent(Texts::Get(Texts::StartBody, std::to_string(chance)))
-                          .SetButtons({PopupButtonType::Start})
-                          .SetAnimation(PopupAnimationType::Scale)
-                          .SetListener([self](PopupButtonType t) {
-                              if (StageManager* m = self.Get()) m->OnClickedMenu(t);
-                          })
-                          .Build());
+    eng::Handle<StageManager> self(this);
+    const PopupInfo info =
+        LevelPopup(self, Texts::Get(Texts::StageTitle, std::to_string(nCurrentStage)),
+                   Texts::Get(Texts::StartBody, std::to_string(chance)), {PopupButtonType::Start});
+    OpenLevelPopup(self, info, false);
 }
 
 void StageManager::StartGame() {
@@ -195,11 +236,7 @@
     eng::Log::Info("StageManager: level " + std::to_string(nCurrentStage) +
                    (isClear ? " cleared" : " failed") +
                    (obj_Hint.Get() && obj_Hint.Get()->used() ? " with the hint" : ""));
-    PopupManager* popups = PopupManager::Instance;
-    eng::Handle<StageManager> self(this);
-    auto listener = [self](PopupButtonType t) {
-        if (StageManager* m = self.Get()) m->OnClickedMenu(t);
-    };
+    eng::Handle<StageManager> self(this);
     // A level played with the hint says so under the result.
     const StageHint* hint = obj_Hint.Get();
     const std::string hintLine = hint && hint->used() ? "\n" + Texts::Get(Texts::HintUsed) : std::string();
@@ -208,28 +245,20 @@
         // number. Clearing level 7 stores 8; a failure leaves 7, so RePlay brings the same level
         // back.
         settings.SetInt(STAGE_NUMBER, nCurrentStage + 1);
-        if (popups)
-            popups->ShowPopup(PopupInfo::Builder()
-                                  .SetTitle(Texts::Get(Texts::ClearTitle))
-                                  .SetContent(Texts::Get(Texts::ClearBody) + hintLine)
-                                  .SetButtons({PopupButtonType::GoHome, PopupButtonType::Next})
-                                  .SetAnimation(PopupAnimationType::Scale)
-                                  .SetListener(listener)
-                                  .Build());
-        Container::Shell::OfferReplay();
     } else {
         settings.SetInt(HEART_NUMBER, nLife);
         if (UIStageTopDisplay* display = obj_uiDisplay.Get()) display->SetLife(nLife);
-        if (popups)
-            popups->ShowPopup(PopupInfo::Builder()
-                                  .SetTitle(Texts::Get(Texts::FailTitle))
-                                  .SetContent(Texts::Get(Texts::FailBody) + hintLine)
-                                  .SetButtons({PopupButtonType::GoHome, PopupButtonType::RePlay})
-                                  .SetAnimation(PopupAnimationType::Scale)
-                                  .SetListener(listener)
-                                  .Build());
-        Container::Shell::OfferReplay();
-    }
+    }
+    const PopupInfo info =
+        isClear ? LevelPopup(self, Texts::Get(Texts::ClearTitle), Texts::Get(Texts::ClearBody) + hintLine,
+                             {PopupButtonType::GoHome, PopupButtonType::Next})
+                : LevelPopup(self, Texts::Get(Texts::FailTitle), Texts::Get(Texts::FailBody) + hintLine,
+                             {PopupButtonType::GoHome, PopupButtonType::RePlay});
+    // The level can be decided behind the open back-key menu; the result then waits for it to go.
+    if (IsPopupOpen())
+        StartCoroutine(CoOpenLevelPopup(self, info, true), "CoOpenLevelPopup");
+    else
+        OpenLevelPopup(self, info, true);
 }
 
 // Serves the endings without a playable level, so GoHome is the only button. Without a popup
@@ -241,26 +270,29 @@
         return;
     }
     eng::Handle<StageManager> self(this);
-    popups->ShowPopup(PopupInfo::Builder()
-                          .SetTitle(title)
-                          .SetContent(content)
-                          .SetButtons({PopupButtonType::GoHome})
-                          .SetAnimation(PopupAnimationType::Scale)
-                          .SetListener([self](PopupButtonType t) {
-                              if (StageManager* m = self.Get()) m->OnClickedMenu(t);
-                          })
-                          .Build());
+    const PopupInfo info = LevelPopup(self, title, content, {PopupButtonType::GoHome});
+    // The back-key menu can be opened while the level still loads.
+    if (IsPopupOpen())
+        StartCoroutine(CoOpenLevelPopup(self, info, false), "CoOpenLevelPopup");
+    else
+        OpenLevelPopup(self, info, false);
 }
 
 // Every popup this class opens, the back-key menu included, sends its button here. Only Start is
 // handled in this class; the shell takes the rest.
 void StageManager::OnClickedMenu(PopupButtonType type) {
     using Container::SceneManageMent::SceneType;
-    if (type == PopupButtonType::Start)
+    if (type == PopupButtonType::Start) {
         StartGame();
-    else  // the next level and the same one again are both the stage scene, at the stored level
-        Container::Shell::OnMatchMenuButton(type == PopupButtonType::Next ? PopupButtonType::RePlay : type,
-                                            SceneType::AlStage, "StageManager");
+        return;
+    }
+    // These three open another scene, so a popup still waiting for its turn must not open any more. A
+    // menu that was only dismissed reports another type and lets the waiting popup through.
+    if (type == PopupButtonType::GoHome || type == PopupButtonType::Next || type == PopupButtonType::RePlay)
+        leavingManager = id();
+    // The next level and the same one again are both the stage scene, at the stored level.
+    Container::Shell::OnMatchMenuButton(type == PopupButtonType::Next ? PopupButtonType::RePlay : type,
+                                        SceneType::AlStage, "StageManager");
 }
 
 void StageManager::ShowMenu() {
